The failed-bootstrap test says little about what an application can rely on after the platform refuses to initialise. It should also pin down the failure reason, the configuration file name and the library paths across a later bootstrap call, so regressions there are caught.

After the failed InitializeApplication(QStringLiteral("a.cfg")), the test checks that IsInitialized() is false and that the library paths are set. It then calls Initializ() and InitializeApplication(QStringLiteral("b.cfg")), expects true from both, and counts one Initialize call. Nothing looks at the platform's error text or at the configuration name, and the paths are not compared again after the "b.cfg" call. The documented contract goes further: every InitializeApplication() call names the file and sets the two library folders, and GetLastError() says why the last Initialize() failed.

This matters because the later call returns true on a platform that never came up. If the shell returned early once it had tried to initialise, the second call would still answer true and the Initialize count would still be 1. The present checks would therefore pass although "b.cfg" was dropped. With the new checks, GetConfigFileName() would still give "a.cfg" where "b.cfg" is expected, and the test would fail.

Comparing the paths a second time is not enough by itself, since the values from the first call would satisfy the comparison. I therefore set both paths to an empty string just before the "b.cfg" call. A call that skips them then leaves an empty string instead of dir followed by "/../Library/Textures/". I prefer this to counting the setter calls in the journal, because it checks the state that the platform ends up with. The two extra setter calls do not disturb the existing count, which only adds up entries named "Initialize".

For the reason, I only require that it is not empty after the failure and that it is the same text after the later calls, since the exact wording belongs to the platform. IsInitialized() is checked again at the end, so that the true answer is not mistaken for a platform that is ready. The checks stay in the same test function because they depend on the state left by the first failure. The comment saying that later calls never reach the platform also has to change, because they do pass on the file name and the paths.

@@ -43,14 +43,29 @@
         Probe::ClearJournal();
         QVERIFY(!KyMainWindow::InitializeApplication(QStringLiteral("a.cfg")));
         QVERIFY(!GlobalInstance::IsInitialized());
+        // The platform says why it failed, and knows the file it was given.
+        const std::string reason = GlobalInstance::GetLastError();
+        QVERIFY(!reason.empty());
+        QCOMPARE(QString(GlobalInstance::GetConfigFileName().c_str()), QStringLiteral("a.cfg"));
         QCOMPARE(QString(GlobalInstance::application.GetTextureLibraryPath().c_str()),
                  dir + QStringLiteral("/../Library/Textures/"));
         QCOMPARE(QString(GlobalInstance::application.GetModelLibraryPath().c_str()),
                  dir + QStringLiteral("/../Library/Model/"));
 
-        // Not retried: the later calls report true and never reach the platform.
+        // Not retried: the later calls report true and never initialise again, but
+        // the bootstrap still passes on the file name and the emptied library paths.
         QVERIFY(KyApp::Initializ());
+        GlobalInstance::application.SetTextureLibraryPath(std::string());
+        GlobalInstance::application.SetModelLibraryPath(std::string());
         QVERIFY(KyMainWindow::InitializeApplication(QStringLiteral("b.cfg")));
+        QCOMPARE(QString(GlobalInstance::GetConfigFileName().c_str()), QStringLiteral("b.cfg"));
+        QCOMPARE(QString(GlobalInstance::application.GetTextureLibraryPath().c_str()),
+                 dir + QStringLiteral("/../Library/Textures/"));
+        QCOMPARE(QString(GlobalInstance::application.GetModelLibraryPath().c_str()),
+                 dir + QStringLiteral("/../Library/Model/"));
+        // Reporting true does not make the platform ready or hide the reason.
+        QVERIFY(!GlobalInstance::IsInitialized());
+        QCOMPARE(QString(GlobalInstance::GetLastError().c_str()), QString(reason.c_str()));
         int initializeCalls = 0;
         for (const JournalEntry& call : ApplicationCalls(BootstrapCallNames()))
             initializeCalls += call.first == QStringLiteral("Initialize") ? 1 : 0;
